The Render8Bit, IndexPixelRows and BitBlt benchmarks each repeat the same timing loop and the same pix/s counter for the 608 x 486 area. Keep that measurement in one place, so the three figures stay comparable. Benchmark names and the counter's meaning must not change.

BM_Render8Bit, BM_IndexPixelRows and BM_BitBlt32To8NearestColour all have the same shape: they take the scene, loop over state, process a 608 x 486 area once per iteration, and set the "pix/s" counter to 608.0 * 486.0 with kIsIterationInvariantRate. Apart from the kernel lookup and output buffer that BM_IndexPixelRows sets up before its loop, only the work inside the loop differs. The counter expression appears three times, so a change to its flag or pixel count in one benchmark would make its figure incomparable with the other two, and nothing would flag the mismatch.

I put the loop and the counter together in a small function template, MeasureFrames, which takes the per-iteration work as a callable. A helper that only sets the counter would be smaller, but it would leave the link between one iteration and one full area to each benchmark. With the loop inside, the helper's comment can state that contract once: each call of frame handles the whole area. I use a template parameter rather than std::function so that the compiler can inline the lambda, and the timed loop should not gain an indirect call.

The amount of work per iteration stays the same. One pass is 608 * 486 = 295,488 pixels, so 100 iterations count as 29,548,800 pixels divided by the elapsed time, both under the present lines and through MeasureFrames. In BM_IndexPixelRows the lambda keeps both the row loop and the DoNotOptimize call on out.data(), so the output buffer is still marked as used once per iteration. The out vector and the scene are still set up before timing starts, because they stay outside the callable. The lambdas capture by reference, which is safe since MeasureFrames calls them only while the benchmark function is running.

The registrations keep their names and units, so filters and saved comparisons that rely on them still match. There is no new behaviour for a unit test to pin down. A sensible check is to build the benchmarks and confirm that all three still report pix/s.

@@ -89,10 +89,17 @@
   return scene;
 }
 
+/// Times frame, which handles the whole 608 x 486 area once per call, and reports pixels per
+/// second.
+template <class TFrame>
+void MeasureFrames(benchmark::State& state, const TFrame& frame) {
+  for (auto _ : state) frame();
+  state.counters["pix/s"] = benchmark::Counter(608.0 * 486.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Render8Bit(benchmark::State& state) {
   TEightBitScene& s = Scene();
-  for (auto _ : state) s.Surface->Render8Bit(s.Screen, 0, 0, 608, 486, 0, 0, SRCCOPY, *s.Palette);
-  state.counters["pix/s"] = benchmark::Counter(608.0 * 486.0, benchmark::Counter::kIsIterationInvariantRate);
+  MeasureFrames(state, [&] { s.Surface->Render8Bit(s.Screen, 0, 0, 608, 486, 0, 0, SRCCOPY, *s.Palette); });
 }
 BENCHMARK(BM_Render8Bit)->Unit(benchmark::kMicrosecond);
 
@@ -105,19 +112,17 @@
   }
   TEightBitScene& s = Scene();
   std::vector<Byte> out(608 * 486);
-  for (auto _ : state) {
+  MeasureFrames(state, [&] {
     for (Integer y = 0; y < 486; ++y) kernel(s.Surface->ScanLine(y), out.data() + y * 608, 608, s.Palette->Table());
     benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["pix/s"] = benchmark::Counter(608.0 * 486.0, benchmark::Counter::kIsIterationInvariantRate);
+  });
 }
 BENCHMARK_CAPTURE(BM_IndexPixelRows, scalar, "scalar")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_IndexPixelRows, avx2, "avx2")->Unit(benchmark::kMicrosecond);
 
 void BM_BitBlt32To8NearestColour(benchmark::State& state) {
   TEightBitScene& s = Scene();
-  for (auto _ : state) BitBlt(s.Screen, 0, 0, 608, 486, s.Surface->Handle(), 0, 0, SRCCOPY);
-  state.counters["pix/s"] = benchmark::Counter(608.0 * 486.0, benchmark::Counter::kIsIterationInvariantRate);
+  MeasureFrames(state, [&] { BitBlt(s.Screen, 0, 0, 608, 486, s.Surface->Handle(), 0, 0, SRCCOPY); });
 }
 BENCHMARK(BM_BitBlt32To8NearestColour)->Unit(benchmark::kMicrosecond);
 
